The timed tests for the Screen Message show each build their input script by hand: event lines as text, invented check names, and a separate sort where order matters. After a show ends, checks that have not yet run stay armed, although they refer to variables of a helper that has returned. We want one readable way to say which key or check happens when, with leftover checks disarmed after a full run. Please also cover the whole show with float, fade, zoom, single character and scatter each switched on alone, and confirm that the hand-edited settings run lasts until its key.

The timed tests share one mechanism: script takes text lines with a millisecond count and an action, plus a map from check names to functions. That is a good low-level interface, but each test that uses it repeats the same work of building strings and matching names. I want to move that work into one small class in this file and leave script itself alone.

The reports helper shows the cost best. It takes the key as a text line and puts a line for each check in front of it, so the lines come out in descending time. It then splits the text at newlines, sorts the pieces by the number std::stoi reads from each, and joins them again. Only a few of its statements concern the question it asks, which is whether the report is the first line on the screen.

Take a call with until at 2000 and Enter at 1500. Today the text starts with the check at 1750, continues down to the one at 250, and ends with the key line. The stable sort turns this into 250, 500 and so on up to 1750, and at 1500 the check comes before the key because it stood earlier in the text. That tie order is easy to lose in a rewrite, so I want to keep it.

A Timeline holding a std::multimap from milliseconds to event text gives the same result directly. The map is ordered by time, and the standard guarantees that entries with equal keys keep their insertion order. In reports I enter the checks first and Enter afterwards, so the same call still gives seven checks, from 250 to 1750, with the check at 1500 ahead of the key. Only the generated names differ: c0 to c6 instead of c250 to c1750.

Sorting a vector inside the new class would also work, but it would keep a step that the container makes unnecessary. Another choice is to leave the strings and share only a sorting function. The callers would then still invent names and register each one twice, once in the text and once in the map, and a mismatch between the two would be a check that silently never runs. With Timeline the name is generated in one place and no caller sees it.

The second weakness is lifetime. The lambdas in reports capture shown and expected by reference, and both are locals of reports. If the show ends soon after Enter at 1500, the check at 1750 is still in the machine's script when reports returns. The next call begins with drawnLine before it installs a new script, so if anything there moves the machine clock past 1750, the old lambda reads variables that no longer exist. Whether the clock moves that far depends on the drawing kit, but a test helper should not rest on that.

I therefore put the full run into runShow, which plays the timeline, calls screenMessage2 and then replaces the machine's shotWriter with a function that does nothing. Events may still be delivered afterwards, but they no longer reach the caller's lambdas. I prefer an empty function to a null one, because a null one would rely on the machine testing for it before the call. Installing an empty script is another option, but it would depend on how the parser treats empty text, which would have to be checked first.

The zoom test calls zoomMessage directly instead of the whole show, so it needs the timeline without runShow. That is why play exists separately. Its checks start at 50 and repeat every 100 ms below 2000, which gives twenty samples at the middle of each 100 ms step, exactly the times used now. The resize and the comparison after it stay as they are, so the test accepts and rejects the same size sequences.

All calls of reports press Enter, so its last parameter can be the time of that key instead of a script line. I keep until as a separate argument. Deriving it from the key time would drop the checks at 1500 and 1750 from the calls that press Enter at 1500, and in the call that expects no report those later looks are part of the evidence. The random case keeps 20000 for both values, so its last check is at 19750 and its key comes after all of them.

The float-only run of the wide message becomes easier to read: one check at 300 that collects the inked rows, and one key at 5000. Both times and the expectation that some row holds ink are unchanged.

With the timeline in place, a run per effect is cheap to write. The new test switches on the float, the fade, the zoom, the single character and the scatter in turn, with "Velmora" as the message, and looks at the page every 100 ms until it has seen ink. A key arrives at 3000. The show must return 0, must have lasted at least those 3000 ms, and must have drawn something. This catches an effect that works when called directly but is not reached, or ends the show early, when it is the only one switched on.

I leave the rise out of that table on purpose. The settings record describes it as having no settings letter, set only by the show's random choice, so a run with the rise alone is not something a user can ask for. I also set no upper bound on how long an effect takes to notice its key, because the polling interval probably differs between effects and a tight number would be a guess. A show that ignored the key altogether would still fail, by never returning.

The test with hand-edited settings has an upper bound of 6000 ms but no lower one, so a show that gave up at once on the odd values would meet the time limit. Its key comes at 5000 and the show is defined to run until a key or the left button, so a lower bound of 5000 belongs next to the upper one. The clock is read just before the timeline is installed, and script counts from the same clock, so the bound is exact enough without a tolerance.

What the tests should pin down is therefore mostly what they pin already: the same reports at the same times, the same zoom sizes and the same float rows. The new expectations are the five single-effect runs and the lower time bound. Nothing outside this test file needs to change, since Timeline produces the text and the map that script already accepts, and std::map and std::function are already in use here.

@@ -14,6 +14,40 @@
 
 namespace velmora::test {
 namespace {
+
+// The keys pressed and the checks made while a show runs, each at its machine
+// time in milliseconds from the moment the timeline is played. They may be
+// given in any order; those of the same time keep the order they were given in.
+class Timeline {
+public:
+    Timeline& key(int ms, const std::string& name) {
+        events_.emplace(ms, "key " + name);
+        return *this;
+    }
+    Timeline& check(int ms, std::function<void()> run) {
+        // Not "c" + ...: GCC 12 -O3 -Wrestrict.
+        const std::string name = std::string("c").append(std::to_string(checks_.size()));
+        events_.emplace(ms, "run " + name);
+        checks_[name] = std::move(run);
+        return *this;
+    }
+    // The same check at `first` and every `step` ms after it, before `until`.
+    Timeline& checkEvery(int first, int step, int until, const std::function<void()>& run) {
+        for (int t = first; t < until; t += step) check(t, run);
+        return *this;
+    }
+    // The events as script lines in time order, and the checks they name.
+    std::string lines() const {
+        std::string all;
+        for (const auto& [ms, event] : events_) all += std::to_string(ms) + " " + event + "\n";
+        return all;
+    }
+    const std::map<std::string, std::function<void()>>& checks() const { return checks_; }
+
+private:
+    std::multimap<int, std::string> events_;
+    std::map<std::string, std::function<void()>> checks_;
+};
 
 class ScreenMessage : public ShowTest {
 protected:
@@ -59,33 +93,28 @@
         SV_clearscreen(0);
         return line;
     }
-    // Runs the show with `lines` of script; true when `report` was the first
-    // line on the screen at any of the checks every 250 ms up to `until`.
-    bool reports(const char* report, int until, const std::string& lines) {
+    // Delivers the timeline's keys and checks, counted from now.
+    void play(const Timeline& timeline) { script(timeline.lines(), timeline.checks()); }
+    // Runs the whole show with the timeline and returns its result. Checks the
+    // show did not live to see are dropped: they may use locals of the caller.
+    int runShow(const Timeline& timeline) {
+        play(timeline);
+        const int result = screenMessage2();
+        m().shotWriter = [](pc::Machine&, const std::string&) {};
+        return result;
+    }
+    // Runs the show with Enter pressed at `enterAt`; true when `report` was the
+    // first line on the screen at any of the checks every 250 ms up to `until`.
+    bool reports(const char* report, int until, int enterAt) {
         const std::vector<uint8_t> expected = drawnLine(report);
         EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t v) { return v != 0; }), 100);
-        std::map<std::string, std::function<void()>> checks;
-        std::string all = lines;
         bool shown = false;
-        for (int t = 250; t < until; t += 250) {
-            const std::string name = std::string("c").append(std::to_string(t));  // not "c" + ...: GCC 12 -O3 -Wrestrict
-            all = std::to_string(t) + " run " + name + "\n" + all;
-            checks[name] = [&] {
-                if (SV_xres() == 640 && firstLine() == expected) shown = true;
-            };
-        }
-        std::vector<std::string> sorted;
-        for (size_t from = 0; from < all.size();) {
-            const size_t end = all.find('\n', from);
-            sorted.push_back(all.substr(from, end - from));
-            from = end + 1;
-        }
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-        std::string joined;
-        for (const std::string& s : sorted) joined += s + "\n";
-        script(joined, checks);
-        EXPECT_EQ(screenMessage2(), 0);
+        Timeline timeline;
+        timeline.checkEvery(250, 250, until, [&] {
+            if (SV_xres() == 640 && firstLine() == expected) shown = true;
+        });
+        timeline.key(enterAt, "Enter");
+        EXPECT_EQ(runShow(timeline), 0);
         return shown;
     }
 };
@@ -132,14 +161,13 @@
         setrec.messageScreenMode = c.mode;
         message(c.text);
         const uint64_t begin = nowMs();
-        EXPECT_TRUE(reports(c.report, 2000, "1500 key Enter\n")) << c.report;
+        EXPECT_TRUE(reports(c.report, 2000, 1500)) << c.report;
         EXPECT_GE(nowMs() - begin, 1500u) << "waits for its key";
     }
     // 37 characters fit 0x13 at size 1 with room to spare: no report.
     setrec.messageScreenMode = 0x13;
     message(std::string(36, 'w'));
-    EXPECT_FALSE(
-        reports("Message string too long for this screen mode. No other show activated.", 2000, "1500 key Enter\n"));
+    EXPECT_FALSE(reports("Message string too long for this screen mode. No other show activated.", 2000, 1500));
 }
 
 TEST_F(ScreenMessage, InRandomModeAMessageTooLongToFadeLeavesTheFadeToTheOtherEffects) {
@@ -147,7 +175,7 @@
     setrec.messageFloatDuration = 2;
     setrec.messageZoomType = 2;
     message(std::string(80, 'w'));
-    EXPECT_FALSE(reports("Message string too long to Fade. No other show activated.", 20000, "20000 key Enter\n"));
+    EXPECT_FALSE(reports("Message string too long to Fade. No other show activated.", 20000, 20000));
     EXPECT_EQ(setrec.messageRise, 0);  // switched off again at the end
 }
 
@@ -188,13 +216,7 @@
         setrec.messageDelay = 100;
         setrec.messageZoomType = c.type;
         std::vector<int> sizes;
-        std::map<std::string, std::function<void()>> checks;
-        std::string lines;
-        for (int t = 50; t < 2000; t += 100) {
-            lines += std::to_string(t) + " run s" + std::to_string(t) + "\n";
-            checks[std::string("s").append(std::to_string(t))] = [&] { sizes.push_back(SV_getcharsize()); };
-        }
-        script(lines, checks);
+        play(Timeline().checkEvery(50, 100, 2000, [&] { sizes.push_back(SV_getcharsize()); }));
         ASSERT_TRUE(message::zoomMessage());
         sizes.resize(c.sizes.size());
         EXPECT_EQ(sizes, c.sizes) << "type " << c.type;
@@ -285,11 +307,44 @@
     setrec.messageScreenMode = 0x13;
     setrec.messageDelay = 5;
     std::set<int> rows;
-    script("300 run look\n5000 key x\n", {{"look", [&] {
-                                               for (const auto& [x, y] : inked()) rows.insert(y);
-                                           }}});
-    EXPECT_EQ(screenMessage2(), 0);
+    Timeline timeline;
+    timeline.check(300, [&] {
+        for (const auto& [x, y] : inked()) rows.insert(y);
+    });
+    timeline.key(5000, "x");
+    EXPECT_EQ(runShow(timeline), 0);
     EXPECT_FALSE(rows.empty());
+}
+
+TEST_F(ScreenMessage, EachEffectWithASettingRunsAloneUntilAKey) {
+    // The rise is not here: only the random choice switches it on.
+    const struct {
+        const char* name;
+        int16_t* effect;
+    } cases[] = {
+        {"float", &setrec.messageFloat},
+        {"fade", &setrec.messageFade},
+        {"zoom", &setrec.messageZoom},
+        {"single character", &setrec.messageSingleChar},
+        {"scatter", &setrec.messageScatter},
+    };
+    message("Velmora");
+    for (const auto& c : cases) {
+        *c.effect = 1;
+        bool drawn = false;
+        Timeline timeline;
+        timeline.checkEvery(100, 100, 3000, [&] {
+            if (drawn) return;
+            const std::vector<uint8_t> p = page();
+            drawn = std::any_of(p.begin(), p.end(), [](uint8_t v) { return v != 0; });
+        });
+        timeline.key(3000, "x");
+        const uint64_t begin = nowMs();
+        EXPECT_EQ(runShow(timeline), 0) << c.name;
+        EXPECT_GE(nowMs() - begin, 3000u) << c.name;
+        EXPECT_TRUE(drawn) << c.name;
+        *c.effect = 0;
+    }
 }
 
 TEST_F(ScreenMessage, SettingsOfAHandEditedFileAreKeptInRange) {
@@ -304,9 +359,9 @@
     setrec.messageScatter = 1;
     setrec.messageRise = 1;
     DrawCallLog log;
-    script("5000 key x\n");
     const uint64_t begin = nowMs();
-    EXPECT_EQ(screenMessage2(), 0);
+    EXPECT_EQ(runShow(Timeline().key(5000, "x")), 0);
+    EXPECT_GE(nowMs() - begin, 5000u);  // runs until its key
     EXPECT_LT(nowMs() - begin, 6000u);
     EXPECT_EQ(SV_xres(), 640);
     EXPECT_GT(log.of(DrawCall::SetDac).size(), 255u);  // palette 1 installed
